The two HTML check pages handle every row the slow way. Each text column goes through a QVariant before it becomes a string, and each citation line is put together in a new string. Database statements can already hand over texts and integers straight from the row, and on large deliveries these pages should use that and stop allocating a new line for each citation.

The record headings also have a gap: when the first document of a page has ID 0, its citations appear with no rule, record number or title. It should get its heading like any other document. Otherwise the pages must stay byte for byte as they are.

Both check pages go through scriviPagina, which steps a query sorted by document, writes the page head at the first row, a heading block at each change of document, and then whatever line the row callback returns. The callback's type is a std::function that returns std::optional<QString>, so every accepted citation arrives as a new string that is written once and thrown away.

The columns reach that string by a detour. testoColonna calls column(i, db::ColumnKind::Text).toString(), which makes a QVariant for each text column only to take a QString out of it. The document ID takes the same route through column(0, db::ColumnKind::Integer).toLongLong(), and so does the title. An accepted EU citation reads eight texts this way: the sector, the six other text parts passed to ComponiCelex, and the citation text itself.

db::Statement already offers text(i) and integer(i), which its declaration describes as giving the same values read straight from the row, and it says that the outputs read their columns this way. These pages are the exception. The EU page also has a benchmark that runs scriviPaginaCelex, so the cost of a row there is something the program cares about. I have no figures, so I claim only that the detour goes away, not how much time it saves.

The heading gap comes from how the loop remembers where it is. ultimo starts at 0 and a heading is written when id != ultimo, so 0 stands both for "no document yet" and for a real ID. With the query sorted by ID, a document 0 at the top of the page compares equal to the starting value and its heading is skipped. An ID of 0 is probably rare in practice, but the page then shows citations that belong to no visible record.

Next to ultimo there is a second variable, testa, which says whether the head was written. The two describe one fact: the head is written at the first row, and at that same row the first document becomes known. A std::optional<qint64> holds both. While it is empty, nothing has been written; once it has a value, the head is out and the value is the last document headed. I make ultimo that optional and drop testa, which closes the gap without a reserved ID. Starting from -1 would only move the ambiguity to another number.

Take a page with one document, ID 0, and two citations that both get a line. Today it has the six head lines, the two citation lines and the two closing tags, ten lines in all, with the first citation directly under the h1. With the optional, the empty ultimo differs from 0, so the rule and "<h2>Record: 0</h2>" come before the citations, followed by an h3 if the document has a type-0 text. That makes twelve lines, or thirteen with a title. For rows with IDs 5, 5 and 7 nothing changes: one heading for 5, one for 7, and none for the second row of 5.

The order of the steps inside the loop matters. I read id first, then test whether ultimo is empty to write the head, then compare ultimo != id to write the heading, and only after that assign ultimo. If the assignment came together with the head, the first document would lose its heading, whatever its ID. The foot now depends on ultimo having a value, so a query with no rows still writes no bytes at all.

I move the heading block into its own function, scriviIntestazione, together with the title query. The block depends only on the database, the writer and the ID, and moving it leaves the loop short enough to read the head, heading and citation rules at a glance. The title keeps its own statement for each document. I could fetch it as a subquery in each page's main query, but that would evaluate it for every citation instead of every document, and both queries would have to carry it.

For the citation line, the callback now receives a QString to fill and returns a bool. scriviPagina owns one linea for the whole page and calls resize(0) on it before each row. resize(0) empties the text without giving up its capacity, whereas clear() would release it. After the longest citation so far, later lines fit in memory that is already there. The writer takes the text by const reference and converts it to ANSI, so nothing should keep a copy that would force linea to detach.

The callbacks append to linea piece by piece. Building the line with operator+ and assigning the result would bring the temporary back and make the shared text pointless. I pass the fixed parts as QLatin1String, which the file already uses and which append accepts directly; they are all ASCII, so they come out as the same characters. I considered textInto for the columns as well, but it pays off in a reader that keeps its own strings from row to row. Here the values go directly into escaping or into ComponiCelex, and text(i) keeps the code plain.

With "BASE" as the address, a citation text "Dir. A & B" and the number "31993L0013" from ComponiCelex, the EU line begins today with Dir. A &amp; B ---> <A HREF="BASE/LexUriServ/LexUriServ.do?uri=CELEX:31993L0013:IT:NOT"> and ends with the [recupera via CELEX] label and its closing tags. Appending the same pieces in the same order gives the same text. The same holds for the court page, where the case name is still escaped for JSON first and for the HTML attribute second.

The rows that are turned down keep their rules. A citation without a sector returns false before anything else is read, and one with an empty number returns false before anything is appended, so linea is never written half-filled. Such a row still leaves its document's heading, because the heading comes before the callback. ComponiCelex can also give a single blank when it cannot form a number; that is not empty, so such a citation still gets its line, as it does now. The ordinanza column keeps its QVariant, because there is no direct boolean accessor and reading it as an integer might not treat every stored form alike.

Nothing changes for callers. scriviPaginaCelex and scriviPaginaHudoc keep their signatures, and the callback type and testoColonna are local to this source, so both can change freely. The overview comment at the top has to say that the callback builds the line, since it no longer returns one.

A test should pin the new case first: a document with ID 0 and two citations gets exactly one rule and one "Record: 0" heading, above both lines. Next to it I would keep a whole-page comparison with two documents, a document without a title, a citation without a sector, and a long citation followed by a short one. That last pair shows that nothing of the previous line remains in the reused text. An archive without matching citations must still leave the device empty.

@@ -2,7 +2,7 @@
  * Writes the two HTML check pages of a delivery. scriviPagina steps through a query sorted by
  * document and writes three things: the page head only at the first row, then a rule, a record
  * heading and the document's first type-0 title at each change of document ID, then the line the
- * row callback returns, if any. The CELEX and HUDOC writers differ only in their query and in the
+ * row callback builds, if any. The CELEX and HUDOC writers differ only in their query and in the
  * link each row gets. stampaPagina hands a page writer to scriviUscitaConsegna with the file name
  * and the closing message, and in a batch file follows each page with an empty line.
  */
@@ -21,25 +21,40 @@
 
 namespace {
 
-// The frame of both pages: the head before the first row, a heading block for every new
-// document, the foot after the last row; `riga` gives a row's citation line, if any.
-void scriviPagina(db::Database& db, const QString& consegna, const QString& sql, QIODevice* uscita,
-                  const std::function<std::optional<QString>(const db::Statement&)>& riga)
+// The heading block of a document: a rule, the record number and the title. A document without a
+// type-0 text gets no h3.
+void scriviIntestazione(db::Database& db, TextWriter& out, qint64 id)
 {
     // The first text of type '0' linked to the document, in the order the links were stored.
     static const QString kTitolo = QStringLiteral(
         "SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t ON t.IDTesto = l.IDTesto "
         "WHERE l.IDDoc = ?1 AND l.Tipo = '0' ORDER BY l.rowid LIMIT 1");
+    out.writeLine(QStringLiteral("<hr size=\"1\"/>"));
+    out.writeLine(QStringLiteral("<h2>Record: ") + QString::number(id) + QStringLiteral("</h2>"));
+    db::Statement titolo(db, kTitolo, {id});
+    if (titolo.step())
+        out.writeLine(QStringLiteral("<h3>") + testoHtml(titolo.text(0)) +
+                      QStringLiteral("</h3>"));
+}
+
+// The frame of both pages: the head before the first row, a heading block for every new
+// document, the foot after the last row. `riga` builds a row's citation line in the empty text
+// it is handed and returns true, or returns false when the row gets no line.
+void scriviPagina(db::Database& db, const QString& consegna, const QString& sql, QIODevice* uscita,
+                  const std::function<bool(const db::Statement&, QString&)>& riga)
+{
     TextWriter out(uscita);
     db::Statement righe(db, sql);
-    // The ID of the document whose heading was written last; the query sorts by document, so each
-    // document's rows are consecutive and get one heading.
-    qint64 ultimo = 0;
-    // The head waits for the first row, so a query with no rows writes nothing, not even an empty
-    // page.
-    bool testa = false;
+    // The ID of the document whose heading was written last, no value before the first row; the
+    // query sorts by document, so each document's rows are consecutive and get one heading.
+    std::optional<qint64> ultimo;
+    // One text for all the citation lines: emptied at each row, it keeps its memory.
+    QString linea;
     while (righe.step()) {
-        if (!testa) {
+        const qint64 id = righe.integer(0);
+        // The head waits for the first row, so a query with no rows writes nothing, not even an
+        // empty page.
+        if (!ultimo) {
             // The delivery code is escaped once for both the title and the h1.
             const QString c = testoHtml(consegna);
             for (const QString& r :
@@ -48,36 +63,22 @@
                   QStringLiteral("</HEAD>"), QStringLiteral("<BODY>"),
                   QStringLiteral("<h1>Consegna ") + c + QStringLiteral("</h1>")})
                 out.writeLine(r);
-            testa = true;
         }
-        const qint64 id = righe.column(0, db::ColumnKind::Integer).toLongLong();
-        if (id != ultimo) {
-            out.writeLine(QStringLiteral("<hr size=\"1\"/>"));
-            out.writeLine(QStringLiteral("<h2>Record: ") + QString::number(id) +
-                          QStringLiteral("</h2>"));
-            // A document without a type-0 text gets no h3.
-            db::Statement titolo(db, kTitolo, {id});
-            if (titolo.step())
-                out.writeLine(QStringLiteral("<h3>") +
-                              testoHtml(titolo.column(0, db::ColumnKind::Text).toString()) +
-                              QStringLiteral("</h3>"));
+        if (ultimo != id) {
+            scriviIntestazione(db, out, id);
             ultimo = id;
         }
         // A row the callback turns down still leaves its document's heading, which is already
         // written.
-        if (const auto r = riga(righe))
-            out.writeLine(*r);
+        linea.resize(0);
+        if (riga(righe, linea))
+            out.writeLine(linea);
     }
     // The closing tags are written only when the head was, which keeps an empty output empty.
-    if (testa) {
+    if (ultimo) {
         out.writeLine(QStringLiteral("</BODY>"));
         out.writeLine(QStringLiteral("</HTML>"));
     }
-}
-
-QString testoColonna(const db::Statement& st, int i)
-{
-    return st.column(i, db::ColumnKind::Text).toString();
 }
 
 // A text inside a JSON string.
@@ -120,25 +121,28 @@
         "JOIN TabFonteCom c ON c.IDFonteCom = f.fonte WHERE f.tp IN ('NIC', 'GEC') "
         "ORDER BY d.IDDocumento, l.rowid");
     scriviPagina(
-        db, consegna, kSql, uscita, [&indirizzo](const db::Statement& r) -> std::optional<QString> {
+        db, consegna, kSql, uscita, [&indirizzo](const db::Statement& r, QString& linea) {
             // Citations whose common source has no sector are left out of the page.
-            const QString settore = testoColonna(r, 2);
+            const QString settore = r.text(2);
             if (settore.isEmpty())
-                return std::nullopt;
+                return false;
             // The name row's own year part: the check page has no year rule.
             const QString numero =
-                ComponiCelex(settore, testoColonna(r, 3), testoColonna(r, 4), testoColonna(r, 5),
-                             testoColonna(r, 6), testoColonna(r, 7), testoColonna(r, 8),
-                             r.column(9, db::ColumnKind::Boolean).toBool());
+                ComponiCelex(settore, r.text(3), r.text(4), r.text(5), r.text(6), r.text(7),
+                             r.text(8), r.column(9, db::ColumnKind::Boolean).toBool());
             // ComponiCelex can give an empty number, and such a citation gets no line.
             if (numero.isEmpty())
-                return std::nullopt;
+                return false;
             // The citation text is escaped as page text and the CELEX number as an attribute;
             // `indirizzo` goes into the link as it is.
-            return testoHtml(testoColonna(r, 1)) + QStringLiteral(" ---> <A HREF=\"") + indirizzo +
-                   QStringLiteral("/LexUriServ/LexUriServ.do?uri=CELEX:") + attributoHtml(numero) +
-                   QStringLiteral(":IT:NOT\"><U><FONT SIZE=\"2\" COLOR=\"#0000ff\">"
-                                  "[recupera via CELEX]</U></FONT></A><br>");
+            linea.append(testoHtml(r.text(1)))
+                .append(QLatin1String(" ---> <A HREF=\""))
+                .append(indirizzo)
+                .append(QLatin1String("/LexUriServ/LexUriServ.do?uri=CELEX:"))
+                .append(attributoHtml(numero))
+                .append(QLatin1String(":IT:NOT\"><U><FONT SIZE=\"2\" COLOR=\"#0000ff\">"
+                                      "[recupera via CELEX]</U></FONT></A><br>"));
+            return true;
         });
 }
 
@@ -166,15 +170,17 @@
         "WHERE f.fonte = 2 AND f.tp = 'GEI' ORDER BY d.IDDocumento, l.rowid");
     // Every row yields a line, even one whose case name comes out as the empty text.
     scriviPagina(db, consegna, kSql, uscita,
-                 [&indirizzo](const db::Statement& r) -> std::optional<QString> {
+                 [&indirizzo](const db::Statement& r, QString& linea) {
                      // The case name is escaped for JSON first and then for the HTML attribute,
                      // because the link holds it inside a JSON string inside the attribute.
-                     return testoHtml(testoColonna(r, 1)) +
-                            QStringLiteral(" ---> <A target=\"new\" HREF='") + indirizzo +
-                            QStringLiteral("/eng#{\"docname\":[\"") +
-                            attributoHtml(stringaJson(nomeCausaHudoc(testoColonna(r, 2)))) +
-                            QStringLiteral("\"]}'><U><FONT SIZE=\"2\" COLOR=\"#0000ff\">"
-                                           "[recupera via HUDOC]</U></FONT></A><br>");
+                     linea.append(testoHtml(r.text(1)))
+                         .append(QLatin1String(" ---> <A target=\"new\" HREF='"))
+                         .append(indirizzo)
+                         .append(QLatin1String("/eng#{\"docname\":[\""))
+                         .append(attributoHtml(stringaJson(nomeCausaHudoc(r.text(2)))))
+                         .append(QLatin1String("\"]}'><U><FONT SIZE=\"2\" COLOR=\"#0000ff\">"
+                                               "[recupera via HUDOC]</U></FONT></A><br>"));
+                     return true;
                  });
 }
 
